The value queries of the fuzzer barely test what the library makes of the interpreter's "methods" and "properties" functions. For opaque and older values, both functions give the same answer, which is either a proper cell of texts or a thrown error. No malformed answer occurs, and the names a caller already holds are not checked after a failed call. For class objects, neither function is present at all, so an object's own property list is never compared. Cover good, malformed, missing and failing answers in both groups. Saved inputs may decode differently afterwards.

I start with what askForOpaque asks today. It draws up to four names and one flag, fails, and installs the same callback for "methods" and for "properties". That callback either throws 3 or returns a cell in which each name is a character row. So the library meets two outcomes only, a well-formed cell and an exception.

The contract of callFunctionOnObject is wider than that. It promises false, with names as it was, when the call fails in any way, when the answer is no cell of texts, and for a null value. A cell with a number in the middle, a bare character row and a null answer are all different from a throw. An implementation that appends names as it walks the cell and gives up at the first bad element would pass the present checks, although it leaves half an answer in the caller's vector.

The present checks would also miss a leftover after a throw. The names vector holds "kept" before callFunctionOnObject is called, but only the returned bool is compared and the vector is not looked at. Before getOpaqueObjectProperties the vector is cleared, so the promise to append is not tested there either. And because both functions give one answer, a library that asks "methods" where it should ask "properties" would go unnoticed.

The object group has a gap of its own. Its comment says that the object's own answer counts when it has one, and otherwise what its class lists. Yet the expectation below it is built only from the class rules, and the group installs no "properties" function. The first half of that sentence is therefore never put to the test, although getObjectPropertyNames documents exactly this order.

I want one description of an answer that both groups share. FunctionReply holds a Manner, the names, and the kind and place of an element that is no text. Its appendedTo gives what the caller must hold afterwards: the held names plus the reply's names for Manner::texts, and the held names alone otherwise. This keeps the prediction in one place instead of repeating the condition at each comparison.

Drawing and answering have to stay apart. If the callback read from the input, the number of times the library happens to call a function would decide which bytes later questions read, and a case would become hard to reason about. So drawReply takes every decision up front, and the callback that giveReply installs only builds values from it. The callback refers to the reply by reference, so each group has to set the function back to noAnswer before it ends, as askForOpaque already does.

The alternative was to add two or three more flags beside fails inside askForOpaque. That would be shorter for that group, but the object group needs the same answers, and flags allow combinations that mean nothing, such as a throw that is also a null answer. An enumeration rules those out. The askForSize group has a Manner of its own, but it describes lists of numbers, so I leave it alone.

The elements that are no text already exist in askForTexts: a missing string, a 2-by-2 character matrix, a null element and a number. I move their making into notText and let both users call it with a kind from 0 to 3. The switch in askForTexts still draws below(12), and its cases 0 to 3 still push the same elements and clear isGood, so that group reads the same bytes and builds the same cells as before.

Here is one example for an opaque value. Take the bytes 2, i, j, 4, 3, 1 at the start of the group, where i and j pick two names, A and B. Under the present lines, the count is 2 and the fourth byte gives once(4) on 4, which is 0 and not 3, so nothing fails and both functions answer {A, B}. Under the new lines, the count is again 2, but the 4 selects Manner::notAllTexts, the 3 selects the number, and 1 modulo 3 gives place 1. The "methods" function then answers {A, 1, B}, the call has to return false, and the vector has to be {"kept"} and not {"kept", A}.

The second example is an input that has run out, where every draw is 0. In the opaque group the reply is an empty cell with Manner::texts, so callFunctionOnObject has to return true and add nothing, which is also what the present lines expect. In the object group one name is drawn, the first of memberNames(), and the property list has to become "kept" followed by that name. The present lines never produce such a case, since no function answers there.

I ask for at least one name in the object group on purpose. The documentation says that the function's answer counts, else the class's list, but it does not spell out whether an empty cell is an answer. A check on that point would expect something the description does not settle. For opaque values the question does not arise, because there is no class list to fall back to.

Objects of undefined classes need care as well. For properties, the documentation says that nothing is listed when the function of such a value fails, so a good reply should be listed and a bad one should leave the expected list, which is just "kept". For getMethodsForWSVariable, only an object of the class system is promised to list its class, while any other value is asked its own function. I therefore install a "methods" function only when isObject holds and expect the class's methods unchanged. The existing question without any function stays in front of it.

There is a cost in the input. Both groups draw more bytes, and the second reply of askForOpaque is new, so an existing corpus entry leads to other choices from askForObject onwards. Each choice is still valid, since every draw is bounded by below, and the expectations are computed from whatever is drawn. I see no way to add these decisions without that shift, short of giving them fixed values, which would defeat the purpose.

What the checks should pin down is then clear. Each of the five manners gives the right bool and the right vector for both functions, and a null value gives false and changes nothing. A function that does not exist also leaves the vector alone. For class objects, a good "properties" reply replaces the class's list, a bad one falls back to it, and a "methods" reply has no influence on a defined class. All of this follows from the documented contracts, so the library as it stands should satisfy it.

@@ -34,6 +34,80 @@
 /// In the place of an answer whose making ends with its question.
 qxUniqueArray noAnswer(const qxArray* /*value*/) { return nullptr; }
 
+/// An element that keeps a cell from being one of texts: a missing string, a 2-by-2 character matrix, a null element
+/// or a number, for the kinds 0 to 3.
+qxUniqueArray notText(const Case& world, std::size_t kind) {
+    switch (kind) {
+        case 0:
+            return world.world.missingString();
+        case 1:
+            return world.world.charMatrix(2, 2);
+        case 2:
+            return nullptr;
+        default:
+            return world.world.number(1);
+    }
+}
+
+// Functions that answer for a value.
+
+/// What a function of the interpreter answers when it is called with a value.
+struct FunctionReply {
+    enum class Manner { texts, notAllTexts, noCell, nothing, failure };
+    Manner manner;
+    Wides names;
+    std::size_t oddKind;   ///< of the element that is no text
+    std::size_t oddPlace;  ///< where it stands among the names
+
+    /// What a caller holds after the call: only a cell of texts adds to it.
+    Wides appendedTo(Wides held) const {
+        if (manner == Manner::texts) {
+            held.insert(held.end(), names.begin(), names.end());
+        }
+        return held;
+    }
+};
+
+/// Draws all of a reply before the function is called, so that the number of calls does not move the input.
+FunctionReply drawReply(const Case& world, std::size_t fewestNames) {
+    Wides names;
+    for (std::size_t count = fewestNames + world.input.below(5); count > 0; --count) {
+        names.push_back(wide(world.input.oneOf(memberNames())));
+    }
+    // Four draws of eight mean a cell of texts, and each other manner has one.
+    const std::size_t drawn = world.input.below(8);
+    const auto manner = static_cast<FunctionReply::Manner>(drawn < 4 ? 0 : drawn - 3);
+    const std::size_t oddKind = world.input.below(4);
+    const std::size_t oddPlace = world.input.below(names.size() + 1);
+    return {manner, std::move(names), oddKind, oddPlace};
+}
+
+/// Has a function answer with a reply, which must stay until the function is set back to noAnswer.
+void giveReply(const Case& world, const char* function, const FunctionReply& reply) {
+    world.world.function(function, [&world, &reply](const qxArray*) -> qxUniqueArray {
+        switch (reply.manner) {
+            case FunctionReply::Manner::noCell:
+                return world.world.charRow(u"text");
+            case FunctionReply::Manner::nothing:
+                return nullptr;
+            case FunctionReply::Manner::failure:
+                throw 3;
+            case FunctionReply::Manner::texts:
+            case FunctionReply::Manner::notAllTexts:
+                break;
+        }
+        std::vector<qxUniqueArray> elements;
+        for (const std::u16string& name : reply.names) {
+            elements.push_back(world.world.charRow(name));
+        }
+        if (reply.manner == FunctionReply::Manner::notAllTexts) {
+            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(reply.oddPlace),
+                            notText(world, reply.oddKind));
+        }
+        return world.world.cellOf(std::move(elements));
+    });
+}
+
 // Cells of texts.
 
 void askForTexts(const Case& world) {
@@ -43,21 +117,12 @@
     Wides texts;
     bool isGood = true;
     for (std::size_t count = world.input.below(6); count > 0; --count) {
-        switch (world.input.below(12)) {
+        switch (const std::size_t kind = world.input.below(12)) {
             case 0:
-                elements.push_back(world.world.missingString());
-                isGood = false;
-                break;
             case 1:
-                elements.push_back(world.world.charMatrix(2, 2));
-                isGood = false;
-                break;
             case 2:
-                elements.push_back(nullptr);
-                isGood = false;
-                break;
             case 3:
-                elements.push_back(world.world.number(1));
+                elements.push_back(notText(world, kind));
                 isGood = false;
                 break;
             default:
@@ -290,6 +355,16 @@
     }
     expectEqual(names, expected, "property names" + what);
 
+    // Now with a "properties" function. Its texts take the place of the class's list, and any other reply falls back
+    // to that list. At least one name is drawn, since an empty cell leaves open whether it counts as an answer.
+    const FunctionReply reply = drawReply(world, 1);
+    giveReply(world, "properties", reply);
+    names = {u"kept"};
+    ZELKIntrospection::getObjectPropertyNames(object.get(), names);
+    const bool answers = reply.manner == FunctionReply::Manner::texts;
+    expectEqual(names, answers ? reply.appendedTo({u"kept"}) : expected, "property names by the function" + what);
+    world.world.function("properties", noAnswer);
+
     // A selector from -1 to 2.
     const int selector = static_cast<int>(world.input.below(4)) - 1;
     const std::u16string variable = wideAscii(world.input.oneOf(memberNames()));
@@ -300,29 +375,22 @@
         return name == variable || name.find(u'.') != std::u16string::npos;
     });
     expectEqual(getMethodsForWSVariable(variable, object, selector), methods, "methods after the variable" + what);
+    // A defined class lists the methods of its objects, so a "methods" function must not change the answer.
+    if (isObject) {
+        giveReply(world, "methods", reply);
+        expectEqual(getMethodsForWSVariable(variable, object, selector), methods,
+                    "methods after the variable, beside a function" + what);
+        world.world.function("methods", noAnswer);
+    }
 }
 
 /// A value that answers for itself.
 void askForOpaque(const Case& world) {
-    Wides answers;
-    // Both functions answer with a cell of these names as character rows, or throw when fails
-    // holds.
-    for (std::size_t count = world.input.below(5); count > 0; --count) {
-        answers.push_back(wide(world.input.oneOf(memberNames())));
-    }
-    const bool fails = world.input.once(4);
-    for (const char* function : {"methods", "properties"}) {
-        world.world.function(function, [&](const qxArray*) -> qxUniqueArray {
-            if (fails) {
-                throw 3;
-            }
-            std::vector<qxUniqueArray> texts;
-            for (const std::u16string& name : answers) {
-                texts.push_back(world.world.charRow(name));
-            }
-            return world.world.cellOf(std::move(texts));
-        });
-    }
+    // Each function has a reply of its own, so that asking one in the place of the other shows.
+    const FunctionReply methods = drawReply(world, 0);
+    const FunctionReply properties = drawReply(world, 0);
+    giveReply(world, "methods", methods);
+    giveReply(world, "properties", properties);
     constexpr bool addsReference = false;
     // The input picks either an opaque value of "strange" or an older object of "older"; both must
     // count as opaque or older.
@@ -330,23 +398,31 @@
         (world.input.once(2) ? world.world.opaque("strange") : world.world.olderObject("older")).release(),
         addsReference);
     expect(isObjectOrIsOpaque(value.get()), "opaque or older");
-    // A function that throws gives no names rather than an error.
-    const Wides expected = fails ? Wides() : answers;
-    Wides names;
+    // Only a cell of texts adds names; every other reply leaves what the caller holds, without an
+    // error.
+    const Wides kept = {u"kept"};
+    Wides names = kept;
     getOpaqueObjectMethods(value.get(), names);
-    expectEqual(names, expected, "methods of an opaque value");
-    names.clear();
+    expectEqual(names, methods.appendedTo(kept), "methods of an opaque value");
+    names = kept;
     getOpaqueObjectProperties(value.get(), names);
-    expectEqual(names, expected, "properties of an opaque value");
-    names = {u"kept"};
-    // callFunctionOnObject reports whether the call succeeded; "unknown" has no answer installed
-    // and must fail.
-    expectEqual(ZELKIntrospection::callFunctionOnObject(value.get(), "methods", names), !fails,
-                "whether the call succeeds");
-    expect(!ZELKIntrospection::callFunctionOnObject(value.get(), "unknown", names), "no call of nothing");
+    expectEqual(names, properties.appendedTo(kept), "properties of an opaque value");
+    // callFunctionOnObject also reports whether the call succeeded; "unknown" has no answer
+    // installed and must fail, as must a call without a value.
+    for (const auto& [function, reply] : {std::pair("methods", &methods), std::pair("properties", &properties)}) {
+        names = kept;
+        expectEqual(ZELKIntrospection::callFunctionOnObject(value.get(), function, names),
+                    reply->manner == FunctionReply::Manner::texts, "whether the call succeeds");
+        expectEqual(names, reply->appendedTo(kept), "what the call adds");
+    }
+    names = kept;
+    expect(!ZELKIntrospection::callFunctionOnObject(value.get(), "unknown", names) && names == kept,
+           "no call of nothing");
+    expect(!ZELKIntrospection::callFunctionOnObject(nullptr, "methods", names) && names == kept,
+           "no call without a value");
 
     const std::u16string variable = wide(world.input.oneOf(memberNames()));
-    Wides offered = expected;
+    Wides offered = methods.appendedTo({});
     std::erase_if(offered, [&](const std::u16string& name) {
         // Offered names also drop operators, as RecordRules::isOperator finds them on the narrowed
         // name.
